The benchmarks that save a new row in the four registers do not say what went wrong when the dialog cannot be filled in. If a list lacks the document type or issuer code they choose, the rest is typed and saved anyway, and at best they report that the row was not stored. If the dialog never opens for a new row, no error is raised. Each of these benchmarks should stop before any save is timed and report the real cause: the dialog that did not open, or the list and the code it lacks.

The four save benchmarks pass a fill function to the local GrabarNuevo, which hands it to qz::test::GrabarNuevo. The fill functions choose list items by code, with calls such as f.cboTipoDoc.UserSelectItem(ItemTipo(f.cboTipoDoc, "01")). The index goes straight into UserSelectItem, and nobody looks at it. ItemTipo and ItemCodigo probably give -1 when no item matches, so a missing code becomes a selection that selects nothing.

The fill function returns nothing, so it has no way to tell its caller about this. It types the remaining fields, and the save button is clicked on a row without a document type or issuer code. The register's own rules probably refuse that row. The shared helper then raises "the new row was not stored", which fits a missing list item as well as a broken save rule, so whoever reads it has to debug the dialog to find out which one it was.

The second case is worse. The shared helper ignores the result of Abrir in its loop, and its success flag starts as true and changes only inside the script that runs while the dialog is shown. If the dialog never opens, the script never runs, no iteration time is set and no error is raised. The benchmark then passes without having saved a single row.

Both cases can be caught in the local GrabarNuevo before the shared helper runs. I open the dialog once with the same empty keys, run the fill function with n equal to 0, and close the dialog without saving. The fill function now returns a text: empty when it entered everything, otherwise a description of the list that lacks its code. That text starts out as "the register did not open for a new row", so if the script never runs, this message is the one left to report.

I considered calling SkipWithError from inside the fill functions, but they run within the helper's range-based loop, where the remaining iterations are not abandoned unless the loop is left explicitly. The save would still be clicked in each of them. Throwing from a script that runs during a modal show is no better, since it would unwind through the dispatcher. Checking before the loop means that SkipWithError is followed directly by a return, so no save is clicked or timed at all.

I also considered checking the lists separately, without filling anything in. That would repeat every code in a second place, and it could go wrong if choosing the issuer influences what cboTipoDoc holds, which I have not checked. Running the real fill function keeps the order in which the fields are entered and looks at each list at the moment it is needed.

Take the rentals register with a CmbTipDoc245 that has no item starting with "01". Under the present lines, the name is typed, the index of the missing item goes to UserSelectItem, then the number and "1800" are typed and the save is clicked, with at best the generic message as the outcome. Under the new lines, the first fill stops after the name and returns "CmbTipDoc245 has no item for code 01". The benchmark is skipped with exactly that text. When the item exists, the fill returns an empty text and the benchmark goes on to the shared helper with the same arguments as before.

The extra fill uses Nuevo(0), which is 70000000. The helper increments its counter before the first row, so the rows it saves start at n equal to 1 and cannot collide with this number. Nothing is stored in the extra opening anyway, because the dialog is closed through qz::test::Cerrar, which clears the change flag and unloads the form. A message box raised while filling would still be counted and would still fail the benchmark later, as it does when it appears in an iteration.

The extra opening needs the return to be open, so GrabarNuevo first returns when d.forma is null. In that case the benchmark has already been skipped with its own reason. The shared helper expects a function returning void, and a std::function that returns a string converts to it with the result discarded, so the helper stays as it is. LlenarInforme returns the same kind of text, and the shrinkage and obsolescence functions pass it on before typing their own fields.

The timed part does not change, because the extra opening happens outside the loop and these benchmarks use manual time. The cost is one more dialog opening per call of the benchmark function, which is small next to building the return. To check the failure paths, it is enough to ask temporarily for a code that no list has, or for a register class that does not exist, and see that the skip message names that cause. With the lists as they should be, all four benchmarks must still store their rows.

@@ -136,17 +136,33 @@
 }
 
 // The save button of a new row entered by `llenar` (the n-th, of document number Nuevo(n)),
-// timed; the row is removed afterwards from `tabla` by its number in `columna`.
+// timed; the row is removed afterwards from `tabla` by its number in `columna`. `llenar` returns
+// the empty text, or what kept it from entering the row: the list without the code it chooses.
 template <class F>
 void GrabarNuevo(benchmark::State& state, const char* clase, int claves, std::string_view tabla,
-                 std::string_view columna, std::function<void(F&, int)> llenar,
+                 std::string_view columna, std::function<std::string(F&, int)> llenar,
                  std::function<qz::CommandButton&(F&)> grabar) {
     Declaracion d(state);
+    // The benchmark is skipped already, with its reason, when the return did not open.
+    if (!d.forma) return;
+    const std::vector<qz::Value> vacias(claves, qz::Value(""));
+    // The dialog is entered once without saving, before anything is timed. The shared helper
+    // does not notice a dialog that never opens, and of a list without its code it could only
+    // tell that the row was not stored. The helper numbers its rows from 1, so 0 is free here.
+    std::string falta = "the register did not open for a new row";
+    d.Abrir<F>(clase, 1, vacias, [&](F& f) {
+        falta = llenar(f, 0);
+        qz::test::Cerrar(f);
+    });
+    if (!falta.empty()) {
+        state.SkipWithError(falta.c_str());
+        return;
+    }
     // `claves` is how many key values the dialog is opened with, and must equal the count in the
     // form's opening benchmark: 4 for shrinkage and obsolescence, 3 for royalties, 2 for rentals.
     // Table and column are joined into the condition as text; only the document number is bound.
     qz::test::GrabarNuevo<F>(
-        state, d, clase, std::vector<qz::Value>(claves, qz::Value("")),
+        state, d, clase, vacias,
         std::string(tabla) + " WHERE " + std::string(columna) + " = ?",
         [](int n) { return qz::Params{qz::Value(Nuevo(n))}; }, std::move(llenar), std::move(grabar));
 }
@@ -207,21 +223,27 @@
 }
 BENCHMARK(BM_AbrirAlquilerGuardado)->Unit(benchmark::kMillisecond);
 
-// The report, its date and the document of a new row of a register of technical reports.
+// The report, its date and the document of a new row of a register of technical reports. Returns
+// the empty text, or the list that lacks its code; the fields after that list are not entered.
 template <class F>
-void LlenarInforme(F& f, int n, const std::string& nombre) {
+std::string LlenarInforme(F& f, int n, const std::string& nombre) {
     // Shared by the shrinkage and obsolescence forms, which only need to have controls with these
     // names. The list is picked by the code at the end of its items, the document type below by
     // the code at the start.
-    f.cboInformeElabPor.UserSelectItem(ItemCodigo(f.cboInformeElabPor, "2"));
+    const int informe = ItemCodigo(f.cboInformeElabPor, "2");
+    if (informe < 0) return "cboInformeElabPor has no item for code 2";
+    f.cboInformeElabPor.UserSelectItem(informe);
     f.txtNumInforme.UserType("NEW-" + std::to_string(n));
     // Eight digits are typed without separators, day first: 20/07/2010.
     f.mkeFecInfTecnico.UserType("20072010");
-    f.cboTipoDoc.UserSelectItem(ItemTipo(f.cboTipoDoc, "01"));
+    const int tipo = ItemTipo(f.cboTipoDoc, "01");
+    if (tipo < 0) return "cboTipoDoc has no item for code 01";
+    f.cboTipoDoc.UserSelectItem(tipo);
     // This must be Nuevo(n), since the row is deleted afterwards by that number. Any other value
     // would leave the row behind for the next iteration.
     f.txtNumDoc.UserType(Nuevo(n));
     f.txtDesNomRazon.UserType(nombre);
+    return {};
 }
 
 // ---- saving a new row ----------------------------------------------------------------------
@@ -230,9 +252,11 @@
     // The row is removed from TMPF935MERMAS, not from the F935MERMAS table that Sembrar filled.
     GrabarNuevo<qz::frmDetalleMermas>(
         state, "frmDetalleMermas", 4, "TMPF935MERMAS", "num_documento",
-        [](qz::frmDetalleMermas& f, int n) {
-            LlenarInforme(f, n, "ROJAS PEREZ ANA");
+        [](qz::frmDetalleMermas& f, int n) -> std::string {
+            const std::string falta = LlenarInforme(f, n, "ROJAS PEREZ ANA");
+            if (!falta.empty()) return falta;
             f.txtMontoMerma.UserType("1250");
+            return {};
         },
         [](qz::frmDetalleMermas& f) -> qz::CommandButton& { return f.CmdGrabar; });
 }
@@ -243,13 +267,15 @@
 void BM_GrabarDesusoNuevo(benchmark::State& state) {
     GrabarNuevo<qz::frmDetalleDesuso>(
         state, "frmDetalleDesuso", 4, "TMPF943DESUSO", "num_documento",
-        [](qz::frmDetalleDesuso& f, int n) {
+        [](qz::frmDetalleDesuso& f, int n) -> std::string {
             // The common fields go in first, then those that LlenarInforme leaves out: the CIP
             // number, the amount and the obsolescence date, 01/08/2010.
-            LlenarInforme(f, n, "PERITOS SA");
+            const std::string falta = LlenarInforme(f, n, "PERITOS SA");
+            if (!falta.empty()) return falta;
             f.txtNumColegiatura.UserType("CIP-77");
             f.txtBien.UserType("2750");
             f.mkeFecDesuso.UserType("01082010");
+            return {};
         },
         [](qz::frmDetalleDesuso& f) -> qz::CommandButton& { return f.CmdGrabar; });
 }
@@ -258,14 +284,17 @@
 void BM_GrabarRegaliaNueva(benchmark::State& state) {
     GrabarNuevo<qz::frmDetalleRegalias>(
         state, "frmDetalleRegalias", 3, "TMPF935REGALIAS", "num_documento",
-        [](qz::frmDetalleRegalias& f, int n) {
+        [](qz::frmDetalleRegalias& f, int n) -> std::string {
             // No report is entered for a royalty, so LlenarInforme is not used and the document is
             // typed here, again with Nuevo(n) for the later removal.
             f.mkeFecContrato.UserType("01022006");
-            f.cboTipoDoc.UserSelectItem(ItemTipo(f.cboTipoDoc, "01"));
+            const int tipo = ItemTipo(f.cboTipoDoc, "01");
+            if (tipo < 0) return "cboTipoDoc has no item for code 01";
+            f.cboTipoDoc.UserSelectItem(tipo);
             f.txtNumDoc.UserType(Nuevo(n));
             f.txtNomBeneficiario.UserType("ROJAS PEREZ ANA");
             f.txtMontoDevengado.UserType("4200");
+            return {};
         },
         [](qz::frmDetalleRegalias& f) -> qz::CommandButton& { return f.CmdGrabar; });
 }
@@ -274,13 +303,16 @@
 void BM_GrabarAlquilerNuevo(benchmark::State& state) {
     GrabarNuevo<qz::frmDetalleAlquileres>(
         state, "frmDetalleAlquileres", 2, "TMPF935ALQUILER", "nro_doc",
-        [](qz::frmDetalleAlquileres& f, int n) {
+        [](qz::frmDetalleAlquileres& f, int n) -> std::string {
             // The document type is in CmbTipDoc245 on this form, but its items are searched by
             // their first two characters like the others.
             f.txtNombresAlquiler.UserType("ROJAS PEREZ ANA");
-            f.CmbTipDoc245.UserSelectItem(ItemTipo(f.CmbTipDoc245, "01"));
+            const int tipo = ItemTipo(f.CmbTipDoc245, "01");
+            if (tipo < 0) return "CmbTipDoc245 has no item for code 01";
+            f.CmbTipDoc245.UserSelectItem(tipo);
             f.txtNumDoc.UserType(Nuevo(n));
             f.txtMontoAnual.UserType("1800");
+            return {};
         },
         [](qz::frmDetalleAlquileres& f) -> qz::CommandButton& { return f.CmdGrabar; });
 }
